The live-television page lets the cursor move across four sort orders in the filter row, but nothing on the screen shows them. Past the country box no box is lit, the viewer cannot see which order the list is in, and a tap cannot choose one.

Show the four orders beside the country box, each with a readable title. The one under the cursor should be lit, and the one in force should be marked. Tapping an order should move the cursor there and reload the list in that order, as Select does. Keys and the requests sent stay as they are.

The filter row has six cursor columns. Column 0 is the category, column 1 is the country, and columns 2 to 5 are the orders. select() honours this: with m_posX from 2 to 5 it stores m_posX in m_selectedOrder, redraws and calls getList(). So the orders already work from the keyboard, provided that the viewer knows they are there.

The drawing side does not follow. redraw() sets the text of the category and country boxes and lights them for m_posX == 0 and m_posX == 1. Neither condition holds for any larger column. When the cursor goes right from the country box, the lit box goes dark and nothing else lights up, although the cursor still stands somewhere and Select still acts there.

Take m_posY == -1 and m_posX == 3. Today m_categoryBox->setFocused() and m_countryBox->setFocused() both receive false, so the row looks as if the cursor had left it. Select then sets m_selectedOrder to 3, and request() sends orders().at(1). The list comes back in another sequence, and the page gives no hint why. With the orders drawn, the same position shows "Views" in black on white, and after Select that title is underlined as well.

The orders therefore need a visible place in the row, and that place must show two independent things: where the cursor is, and which order is in force. These differ as soon as the viewer moves without pressing Select. With m_selectedOrder at 2 and the cursor at 4, "Date added" must carry the mark while "Rating" is lit. I use a white fill for the cursor and an underline for the chosen order, so both can also fall on the same title.

Reusing cadrix::FilterBox four times looks tempting, because the row already consists of these boxes. However, a FilterBox is a drop-down with an arrow, and its only state is focused. It would promise a list that does not open, and it has no way to mark the chosen order. A small widget local to this file fits better, and it can borrow the box's colours: black on white under the cursor, white at 70 % otherwise.

I prefer one strip that paints all four titles to four separate widgets. The page would have to position and update each of the four, whereas a strip needs one move() and one update(). It also needs no copy of the state. The page already exposes posY(), posX() and selectedOrder(), so the strip reads them when it paints and cannot fall out of step with the page.

The class declaration should stay as it is, so redraw() needs another way to reach the strip than a member. I give the strip an object name and look it up among the direct children of m_panel. The constructor creates it before redraw() first runs, so the lookup always finds it. Searching a handful of direct children on each redraw costs next to nothing.

Making the strip a child of m_panel also settles its visibility. The panel is shown with m_dataVisible, so the strip disappears together with the two boxes while a first page loads or after a failure. That is why its focus test needs no m_dataVisible condition of its own. A title cannot look lit while the panel is hidden.

For position, the strip continues the existing rule. The country box starts 7 pixels after the category box, and the strip starts 7 pixels after the country box. With a category box at 45 that is 100 wide, the country box starts at 152. If the country box is 120 wide, its right() is 271 and the strip starts at 279. This has to happen after the country box is moved, because a new category or country text can shift everything behind it.

The 7 now appears as the left-to-right gap, as the top of the category box in resizeEvent() and in the strip's height, so it deserves one name, filterGap. FilterBox::barHeight is 50, which makes the strip 50 - 14 = 36 pixels high, the height that its comment about 7 above and below implies for a box. The column offset 2 gets a name as well, because request(), select() and the strip must agree on it. The values do not change: request() still indexes orders() with the column minus 2, and select() still accepts 2 to 5 as long as there are four orders.

A tap should do what the keys do. The handler puts the cursor at row -1 and at the tapped column, then calls select(), which stores the order and loads the list. I do not want a second copy of that sequence in the handler. select() gives an open dialog priority, but the dialogs cover the whole page and are raised above it, so a tap should not reach the strip while one is open. Tapping the order already in force reloads the list, exactly as Select does on it now.

The strip reacts on release, and only if the pointer is still over the title where the press began. A press on "Views" that slides onto "Rating" therefore chooses nothing. The gaps between the titles belong to no tab, so tabAt() returns -1 there and the tap is ignored. The widget takes no keyboard focus by default, so the page keeps receiving the keys after a tap.

The titles are the one thing that can drift, because they form a second list beside orders(). A comment ties the two sequences together. I choose neutral words such as "Date added" instead of "Newest", since the direction of each sort is the server's decision and the request does not state it. On a very narrow window, long category and country texts can push the last titles past the right edge, where they are clipped. The cursor still reaches those columns, and the boxes themselves already follow the same left-to-right rule.

A test should find the strip on a loaded page and check that it starts 8 pixels after the country box's geometry().right(), also after the category text has changed. It should tap the second title and expect posY() == -1, posX() == 3, selectedOrder() == 3 and a new first page requested. A press on one title with the release on another should leave selectedOrder() alone. Finally, moving the cursor from column 1 to 5 should leave selectedOrder() at its old value until Select, which guards the difference between the lit title and the underlined one.

@@ -40,6 +40,100 @@
 constexpr int cardDelayMs = 250;
 constexpr int panelScrollDelayMs = 100;
 constexpr int choiceDelayMs = 200;
+// Above, below and between the boxes of the filter row.
+constexpr int filterGap = 7;
+// The filter row's column of the first order; the others follow it.
+constexpr int firstOrderColumn = 2;
+constexpr int orderPadding = 12;
+constexpr int orderTitlePx = 15;
+
+QString orderStripName()
+{
+    return QStringLiteral("orderStrip");
+}
+
+// What the viewer reads for each entry of Channels::orders(), in the same sequence.
+const QStringList &orderTitles()
+{
+    static const QStringList list = { QStringLiteral("Date added"), QStringLiteral("Views"),
+        QStringLiteral("Rating"), QStringLiteral("Title") };
+    return list;
+}
+
+// The orders in the filter row. The title under the cursor is black on white, the order in force is
+// underlined. The strip keeps neither: it reads both from the page whenever it paints.
+class OrderStrip : public QWidget
+{
+public:
+    OrderStrip(const Channels &page, QWidget *parent)
+        : QWidget(parent)
+        , m_page(page)
+    {
+        setObjectName(orderStripName());
+        QFont titleFont = font();
+        titleFont.setPixelSize(orderTitlePx);
+        setFont(titleFont);
+        const QFontMetrics metrics(titleFont);
+        const int tabHeight = filterRowHeight - 2 * filterGap;
+        int left = 0;
+        for (const QString &title : orderTitles()) {
+            const int tabWidth = metrics.horizontalAdvance(title) + 2 * orderPadding;
+            m_tabs.append(QRect(left, 0, tabWidth, tabHeight));
+            left += tabWidth + filterGap;
+        }
+        setFixedSize(left - filterGap, tabHeight);
+    }
+
+    std::function<void(int column)> onTap;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < m_tabs.size(); ++i) {
+            const QRect &tab = m_tabs.at(i);
+            const int column = firstOrderColumn + i;
+            const bool focused = m_page.posY() == -1 && m_page.posX() == column;
+            if (focused) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(Qt::white);
+                painter.drawRoundedRect(tab, 5, 5);
+            }
+            const QColor ink = focused ? QColor(Qt::black) : QColor(255, 255, 255, 179);
+            painter.setPen(ink);
+            painter.drawText(tab, Qt::AlignCenter, orderTitles().at(i));
+            if (m_page.selectedOrder() == column)
+                painter.fillRect(
+                    tab.left() + orderPadding, tab.bottom() - 5, tab.width() - 2 * orderPadding, 2, ink);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { m_pressedTab = tabAt(event->position().toPoint()); }
+
+    // A tap counts only where it began.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int tab = m_pressedTab;
+        m_pressedTab = -1;
+        if (tab >= 0 && tab == tabAt(event->position().toPoint()) && onTap)
+            onTap(firstOrderColumn + tab);
+    }
+
+private:
+    int tabAt(const QPoint &point) const
+    {
+        for (int i = 0; i < m_tabs.size(); ++i) {
+            if (m_tabs.at(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    const Channels &m_page;
+    QList<QRect> m_tabs;
+    int m_pressedTab = -1;
+};
 } // namespace
 
 // Cursor columns 2 to 5 of the filter row choose an order, and m_selectedOrder stores the column,
@@ -99,6 +193,13 @@
         m_posY = -1;
         m_posX = 1;
         showCountries();
+    };
+    // The panel owns the strip, and redraw() finds it there by its name.
+    auto *orderStrip = new OrderStrip(*this, m_panel);
+    orderStrip->onTap = [this](int column) {
+        m_posY = -1;
+        m_posX = column;
+        select();
     };
     // redraw() calls into both dialogs, so they have to exist before it first runs.
     rebuildPanels();
@@ -240,7 +341,8 @@
 void Channels::request(int page, std::function<void(std::optional<QList<Channel>>)> done)
 {
     apiRest::getChannelsByFiltres(m_countries.value(m_selectedCountry).id.value_or(0),
-        m_categories.value(m_selectedCategory).id.value_or(0), orders().at(m_selectedOrder - 2), page, this,
+        m_categories.value(m_selectedCategory).id.value_or(0),
+        orders().at(m_selectedOrder - firstOrderColumn), page, this,
         [done = std::move(done)](apiRest::Response response) { done(decodedArray<Channel>(response)); });
 }
 
@@ -299,10 +401,13 @@
     m_countryBox->setText(countryText());
     m_categoryBox->setFocused(m_posY == -1 && m_posX == 0 && m_dataVisible);
     m_countryBox->setFocused(m_posY == -1 && m_posX == 1 && m_dataVisible);
-    // Follows setText(), so that it uses the category box's present width. QRect::right() is the
-    // last pixel inside: a box at 45 that is 100 wide ends at 144, and + 1 + 7 starts the next one
-    // at 152.
-    m_countryBox->move(m_categoryBox->geometry().right() + 1 + 7, m_categoryBox->y());
+    // Follows setText(), so that it uses the boxes' present widths. QRect::right() is the last
+    // pixel inside: a box at 45 that is 100 wide ends at 144, and + 1 + 7 starts the next one at
+    // 152. The orders stand behind the country box, so they are moved after it.
+    m_countryBox->move(m_categoryBox->geometry().right() + 1 + filterGap, m_categoryBox->y());
+    auto *orderStrip = m_panel->findChild<QWidget *>(orderStripName(), Qt::FindDirectChildrenOnly);
+    orderStrip->move(m_countryBox->geometry().right() + 1 + filterGap, m_countryBox->y());
+    orderStrip->update();
     m_grid.light(m_posY, m_posX);
     // A taller window shows lines that may not be made yet.
     m_grid.fillNear(m_lines->offset());
@@ -325,7 +430,7 @@
     // gives min(500, 580) = 500, so there the panel starts right below the bar.
     const int panelHeight = qMax(0, qMin(height() - barBottom, height() / 2 + 280));
     m_panel->setGeometry(0, height() - panelHeight, width(), panelHeight);
-    m_categoryBox->move(sideInset, 7);
+    m_categoryBox->move(sideInset, filterGap);
     m_lines->setGeometry(0, filterRowHeight, width(), qMax(0, panelHeight - filterRowHeight));
     m_categoriesDialog->setGeometry(rect());
     m_countriesDialog->setGeometry(rect());
@@ -510,7 +615,7 @@
         if (m_tryAgainVisible) {
             // "Try Again" only retries.
             getList();
-        } else if (m_posX >= 2 && m_posX <= 5) {
+        } else if (m_posX >= firstOrderColumn && m_posX < firstOrderColumn + orders().size()) {
             m_selectedOrder = m_posX;
             redraw();
             getList();
